When a caller passes the same buffer as both left and right, the engine keeps only the right channel's output and discards the left. Mono output should contain both channels equally and stay within the ±1.2 bound. Output to two separate buffers must not change.

After `f32::tanh`, the last loop scales each interleaved pair by 1.2f and stores it to `left[i]`, then to `right[i]`. If both pointers refer to the same buffer, the second store overwrites the first in every frame. The left channel is fully computed and then lost, and the caller gets the right channel alone. The two channels are probably not identical even for identical input, because the right oscillator runs at a phase offset. A host that mixes to mono can plausibly connect one buffer to both outputs, and the host callback passes its two output pointers straight to `process`.

I take the mean of the two clipped samples when the pointers are equal. A plain sum would double the level of matching channels and could reach 2.4. Folding before `tanh` would also respect the bound, but it would change how hard the clipper is driven and would add a special case ahead of the shared array call. Averaging afterwards leaves the clipper alone and confines the decision to the output stage. I put that stage in a small helper, `writeOutput`, which tests the pointers once per call and not once per frame.

Suppose the clipped pair is 0.5 and -0.25. With one shared buffer, the present loop stores 0.6 and then overwrites it with -0.3. The new code stores the mean, 0.125, times 1.2, which is 0.15. With two buffers, both versions store 0.6 on the left and -0.3 on the right, using the same multiplications. If both clipped samples are 1, the mono result is 1.2, so the bound holds.

Only identical pointers count as mono; buffers that partly overlap are still not supported. A test should run one engine on two separate buffers with equal input and a second, identically prepared engine on one shared buffer. The shared result should match the mean of the two separate outputs within a small rounding tolerance. The signal should be longer than one chunk so that the test also covers the advancing pointers.

@@ -243,6 +243,20 @@
     }
 }
 
+// The clipped signal, scaled to the clipper's bound, back into the caller's buffers. A caller with
+// a mono output may pass one buffer as both channels: it gets their mean, which keeps the bound,
+// rather than the channel written last.
+void writeOutput(const float* io, float* left, float* right, int32_t frames) noexcept {
+    if (left == right) {
+        for (int32_t i = 0; i < frames; ++i) left[i] = ((io[2 * i] + io[2 * i + 1]) * 0.5f) * 1.2f;
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        left[i] = io[2 * i] * 1.2f;
+        right[i] = io[2 * i + 1] * 1.2f;
+    }
+}
+
 // Which frames of the chunk a stage works on at a step of the wavefront: stretch `step - lag`,
 // if there is one.
 struct Span {
@@ -420,10 +434,7 @@
     // The soft clipper, which bounds the output to ±1.2.
     const int32_t n = 2 * frames;
     f32::tanh(io, io, n);
-    for (int32_t i = 0; i < frames; ++i) {
-        left[i] = io[2 * i] * 1.2f;
-        right[i] = io[2 * i + 1] * 1.2f;
-    }
+    writeOutput(io, left, right, frames);
 }
 
 void VocalEngine::process(float* left, float* right, int32_t n) noexcept {
